The test that keeps a device-node profile from being read or replaced spells out the null device's numbers, 1 and 3, three times. It also checks the node in two different ways. A profile that leads to the node is checked for its kind and its numbers, but the separate node that links point to is checked only for being some character device. Describe the node once and hold both checks to the same standard, kind and numbers. A failure should still say which path went wrong. The profile functions themselves need no change.

The test creates a character device node with `mknod` in two places, once for `device` and once for `profile` when `c.linkTo` is empty. Both calls repeat `S_IFCHR | 0666` and `makedev(1, 3)`. The same pair of numbers appears a third time in the `else` branch, where `st.st_rdev` is compared with it. These three spots have to agree for the test to mean anything, yet nothing ties them together. If one of them were changed alone, the test would either fail for a confusing reason or set up a different node from the one it checks.

The repetition has also let the checks drift apart. In the `else` branch, the profile must satisfy `S_ISCHR` and must also have the expected `st_rdev`. The last check in the loop body looks at `device` and asks only for `S_ISCHR`. When `c.usable` is true, the `else` branch is skipped, so only the node's kind is examined in that pass and its numbers are not.

Suppose `device` ended such a pass as a character device with the numbers 1 and 5. Under the present lines `stat` succeeds, `S_ISCHR(st.st_mode)` is true, and the pass goes through. With a shared check, `st.st_rdev` is compared with `makedev(1, 3)` and the mismatch is reported. If a write had instead turned `device` into a regular file, `S_ISCHR` would be false, so the present lines and the new ones both fail. A node that is left alone, still with the numbers 1 and 3, passes under both.

I put the numbers into one constant, `kNullDevice`, and add two small functions beside the test that needs them. `MakeNullDevice` wraps the `mknod` call and returns whether it succeeded. `ExpectNullDevice` follows the path with `stat` and then checks kind and numbers. Both of them take the path as a `QByteArray`, because `device` and `profile` already are byte arrays. Nothing else in the program needs a device node for this purpose, so far as I know, so they belong in this file and not in the fixture.

A simpler alternative is a predicate that returns a bool and is wrapped in `EXPECT_TRUE`. I decide against it because a failure would then read only as false, with no hint whether `stat` failed, the kind was wrong or the numbers differed. With the assertions inside the function, `EXPECT_EQ` still prints both device numbers, as it does now in the `else` branch. The price is that GoogleTest reports a line inside the function and not the line of the call. For that reason the function takes a short text, `what`, and adds it to each of its assertions, so the profile and the linked node can be told apart.

One detail of control flow changes. Today a failing `stat` on either path trips an `ASSERT_EQ` in the test body and ends the test. Inside `ExpectNullDevice`, the same assertion ends only that function, so the loop goes on to its remaining work. The failure is still recorded and the test still fails, which I find acceptable, since later passes may add useful information. For a usable profile the `stat` call stays in the test body, because the checks for `S_ISREG` and mode 0640 read `st` straight afterwards. I move it into that branch, since the other branch no longer reads `st`.

The setup keeps its meaning. `ASSERT_TRUE(MakeNullDevice(device))` still stops the test when the node cannot be created, with the same message that root is needed. Creating the profile's own node stays an assertion too, so the `if` and `else` around it keep their shape next to the `symlink` call. The `lstat` result is consumed by the `S_ISLNK` check before anything else touches `st`, so moving the later `stat` does not disturb it.

No separate test is needed for these functions, because the loop exercises them directly. What it should pin down is that, whatever `c.usable` says, `device` remains a character device with the numbers 1 and 3, and that an unusable profile still leads to such a node. The stricter comparison should hold with the program as it stands: the node is created with exactly those numbers, and a write that the program refuses has no reason to touch it.

@@ -264,6 +264,26 @@
     EXPECT_EQ(ReadBlockSize(app), 10u);
 }
 
+// The device numbers of the null device, which the next test's nodes are made with.
+const dev_t kNullDevice = makedev(1, 3);
+
+// Creates a null-device node at path. False when that fails, as it does without root.
+bool MakeNullDevice(const QByteArray& path)
+{
+    return ::mknod(path.constData(), S_IFCHR | 0666, kNullDevice) == 0;
+}
+
+// Checks that path, with links followed, is a node as MakeNullDevice creates it: a character
+// device with the same numbers. The text tells in a failure which path was looked at.
+void ExpectNullDevice(const QByteArray& path, const char* what)
+{
+    struct stat st
+    {};
+    ASSERT_EQ(::stat(path.constData(), &st), 0) << what;
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << what;
+    EXPECT_EQ(st.st_rdev, kNullDevice) << what;
+}
+
 // A profile that is a device node, or a link to one, reads as absent and is never
 // replaced by a regular file (run as root, that would destroy the node); a link to a
 // regular file stays a link, its target rewritten with its mode kept.
@@ -272,8 +292,7 @@
     const QByteArray dir = QFile::encodeName(dirPath());
     const QByteArray device = dir + "/null-device";
     // The test needs root, since mknod of a character device fails otherwise.
-    ASSERT_EQ(::mknod(device.constData(), S_IFCHR | 0666, makedev(1, 3)), 0)
-        << "creating a device node needs root";
+    ASSERT_TRUE(MakeNullDevice(device)) << "creating a device node needs root";
     const QByteArray regular = dir + "/real.INI";
     {
         QFile file(QFile::decodeName(regular));
@@ -297,7 +316,7 @@
         const QByteArray profile = dir + "/rawcast.INI";
         ::unlink(profile.constData());
         if (c.linkTo.isEmpty())
-            ASSERT_EQ(::mknod(profile.constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
+            ASSERT_TRUE(MakeNullDevice(profile));
         else
             ASSERT_EQ(::symlink(c.linkTo.constData(), profile.constData()), 0);
 
@@ -311,17 +330,16 @@
         EXPECT_EQ(S_ISLNK(st.st_mode), !c.linkTo.isEmpty());
         // stat follows the link. A usable target must stay a regular file with mode 0640 and hold
         // the new value; otherwise the node keeps its device numbers.
-        ASSERT_EQ(::stat(profile.constData(), &st), 0);
         if (c.usable) {
+            ASSERT_EQ(::stat(profile.constData(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(st.st_mode & 07777, 0640u);
             EXPECT_EQ(ReadBlockSize(app), 5u);
         } else {
-            EXPECT_TRUE(S_ISCHR(st.st_mode));
-            EXPECT_EQ(st.st_rdev, makedev(1, 3));
+            ExpectNullDevice(profile, "the profile still leads to the device node");
         }
-        ASSERT_EQ(::stat(device.constData(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the node the link leads to is still a device";
+        // The separate node must come through every case, whether or not the profile links to it.
+        ExpectNullDevice(device, "the node the link leads to is still the same device");
     }
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dirPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
